PostgreSQL sessions only recognise a client code page under one spelling of its name. CP1252 gives WIN1252, but WINDOWS-1252, ISO_8859-1, LATIN1 or UTF8 count as pages PostgreSQL does not have, although the C library's iconv takes them for the same pages. The runtime then converts the texts itself, so the same setting behaves differently depending on how it is written. The usual other spellings should give the same session encoding as the names known today, and leave the conversion and the judgement of bad bytes to the server just as those do. Pages without a matching PostgreSQL encoding stay with the runtime.

The lookup in postgres_encoding_of walks kServerEncodings and compares each iconv_name with strcasecmp. Case is therefore the only freedom a caller has: cp1252 is found, but any other difference in the name is a miss. The table holds each page once, under one name, such as CP1252, CP936 or ISO-8859-16. The function returns nullptr both for a page PostgreSQL really lacks and for a page it has under a name the table does not list.

That matters because pg_runtime_converts_texts reads nullptr as "the server cannot convert this page". For a miss on spelling alone, the runtime takes over a conversion the server could do. The texts still arrive correctly, so this is not corruption. But two settings that mean the same page lead to different sessions, and a byte without a character is refused by the runtime in one and judged by the server in the other. The file's purpose is to let the server convert wherever both sides agree, and an alias defeats that without any sign.

Take WINDOWS-1252 with unmapped bytes rejected. Today strcasecmp matches no row, postgres_encoding_of gives nullptr, and pg_runtime_converts_texts gives true. With the new rows the name finds WIN1252 and pg_runtime_converts_texts gives false, exactly as for CP1252. A second case is iso_8859-1. Today it differs from ISO-8859-1 at the fourth character, an underscore against a hyphen, and is a miss. Once separators are skipped, both names read as ISO88591 and the result is LATIN1.

The spellings differ in two ways, and I treat them separately. Hyphens and underscores come and go freely: UTF8 for UTF-8, ISO8859-1 or ISO_8859-1 for ISO-8859-1, LATIN-9 for LATIN9. Listing every combination would swell the table, so the comparison ignores separators as well as case. Names that are really different words, such as WINDOWS-1252, LATIN1, IBM866 or CP819, cannot be derived that way and get rows of their own.

I considered a rule that rewrites prefixes, turning WINDOWS into CP and so on. It would handle the Windows pages neatly, but not the Latin names, because their numbers do not follow the ISO parts: LATIN5 is ISO-8859-9 and LATIN7 is ISO-8859-13. I would need a table for those anyway, so plain rows for everything are simpler and can be read against the existing ones. Each alias row must name the same PostgreSQL encoding as the row of its page, and that is easy to check by eye.

Ignoring separators must not make two different pages equal. The comparison still requires both names to end together, so ISO-8859-11, which reads as ISO885911, does not match ISO-8859-1, which reads as ISO88591. ISO-8859-11 has no row and keeps giving nullptr. CP932, CP949 and CP950 also stay out, because the comment above the table explains that PostgreSQL maps some of their characters differently. A name with a suffix such as //TRANSLIT does not match either, since the slash is not a separator here, and so the runtime keeps handling it.

GBK needs some care. The table sends CP936 to PostgreSQL's GBK, so it is tempting to accept GBK as an iconv name too. But some C libraries keep GBK and CP936 as two slightly different converters, and the table promises that both sides give the same characters. I accept WINDOWS-936 and MS936, which name the Windows page, leave the bare GBK with the runtime as it is today, and say so in the comment so that nobody adds it as an oversight.

The comparison becomes a small function of its own in the anonymous namespace. It walks both names in step, skips separators on each side, compares the characters in ASCII upper case and succeeds only when both reach their terminator. It allocates nothing, which is worth keeping because the question is probably asked for every text value of a row. With strcasecmp gone from the lookup, the include of strings.h has no purpose left. The longer table also makes a miss dearer, so pg_runtime_converts_texts can ask sql_client_keeps_unmapped_bytes first and search only when that is false. Both orders of the two conditions give the same answer.

For callers, every name that is found today keeps its result: the existing rows stay, and two names that are equal under strcasecmp are still equal when separators are skipped. The session's client_encoding and the choice of who converts both come from this lookup, so they should move together for an alias, but it still has to be checked that no other place compares code page names on its own.

A test should pin down one name of each sort: windows-1252 for case and a new row, ISO_8859-1 and UTF8 for separators, and LATIN7 giving LATIN7 beside ISO-8859-13 giving the same. It should also hold ISO-8859-11, CP932 and GBK at nullptr. Finally, with WINDOWS-1252 set, pg_runtime_converts_texts should be false when unmapped bytes are rejected and true when they are kept.

@@ -1,7 +1,6 @@
 #include "engines/postgres/postgres_encoding.hpp"
 
 #include <libpq-fe.h>
-#include <strings.h>
 
 #include "base/text_encoding.hpp"
 #include "engines/postgres/postgres_session.hpp"
@@ -22,6 +21,10 @@
 // and the Macintosh pages have no PostgreSQL encoding; PostgreSQL's SJIS,
 // UHC and BIG5 map some characters otherwise than Windows' 932, 949 and 950
 // (or refuse them), so the runtime converts those pages itself.
+//
+// A page also stands under the other names that iconv gives it; spellings
+// that differ in case, hyphens or underscores need no row of their own. The
+// bare name GBK is left out: not every C library takes it for CP936.
 constexpr ServerEncoding kServerEncodings[] = {
     {"UTF-8", "UTF8"},
     {"CP866", "WIN866"},
@@ -36,6 +39,19 @@
     {"CP1257", "WIN1257"},
     {"CP1258", "WIN1258"},
     {"CP936", "GBK"},
+    {"IBM866", "WIN866"},
+    {"WINDOWS-874", "WIN874"},
+    {"WINDOWS-1250", "WIN1250"},
+    {"WINDOWS-1251", "WIN1251"},
+    {"WINDOWS-1252", "WIN1252"},
+    {"WINDOWS-1253", "WIN1253"},
+    {"WINDOWS-1254", "WIN1254"},
+    {"WINDOWS-1255", "WIN1255"},
+    {"WINDOWS-1256", "WIN1256"},
+    {"WINDOWS-1257", "WIN1257"},
+    {"WINDOWS-1258", "WIN1258"},
+    {"WINDOWS-936", "GBK"},
+    {"MS936", "GBK"},
     {"KOI8-R", "KOI8R"},
     {"KOI8-U", "KOI8U"},
     {"ISO-8859-1", "LATIN1"},
@@ -52,13 +68,42 @@
     {"ISO-8859-14", "LATIN8"},
     {"ISO-8859-15", "LATIN9"},
     {"ISO-8859-16", "LATIN10"},
+    {"LATIN1", "LATIN1"},
+    {"CP819", "LATIN1"},
+    {"IBM819", "LATIN1"},
+    {"LATIN2", "LATIN2"},
+    {"LATIN3", "LATIN3"},
+    {"LATIN4", "LATIN4"},
+    {"LATIN5", "LATIN5"},
+    {"LATIN6", "LATIN6"},
+    {"LATIN7", "LATIN7"},
+    {"LATIN8", "LATIN8"},
+    {"LATIN9", "LATIN9"},
+    {"LATIN10", "LATIN10"},
 };
+
+bool is_name_separator(char c) { return c == '-' || c == '_'; }
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when two code page names differ at most in case and separators, as
+// "ISO-8859-1", "iso8859-1" and "ISO_8859-1" do.
+bool same_code_page_name(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (is_name_separator(*a)) ++a;
+    while (is_name_separator(*b)) ++b;
+    if (ascii_upper(*a) != ascii_upper(*b)) return false;
+    if (*a == '\0') return true;
+  }
+}
 
 }  // namespace
 
 const char* postgres_encoding_of(const char* iconv_name) {
   for (const ServerEncoding& encoding : kServerEncodings)
-    if (strcasecmp(encoding.iconv_name, iconv_name) == 0) return encoding.postgres_name;
+    if (same_code_page_name(encoding.iconv_name, iconv_name)) return encoding.postgres_name;
   return nullptr;
 }
 
@@ -69,8 +114,8 @@
 
 // The server would refuse a byte that the runtime is to keep.
 bool pg_runtime_converts_texts() {
-  return postgres_encoding_of(sql_client_code_page()) == nullptr ||
-         sql_client_keeps_unmapped_bytes();
+  return sql_client_keeps_unmapped_bytes() ||
+         postgres_encoding_of(sql_client_code_page()) == nullptr;
 }
 
 bool pg_session_text(const DescriptorItem& item, int position, const char* column, bool to_utf8,
